Locking a package folder at render start does avoidable string work: the lock name is grown one character at a time and the folder path is copied to add its last part. Make building the name cheaper, with the resulting names staying exactly the same.

LockName starts from a 23-character prefix and appends the digest's hex digits with two single-character `+=` per byte. A SHA-256 digest has 32 bytes, so there are 64 such appends, each with its own capacity check, and the string probably reallocates more than once on the way to 87 characters. FolderKey also does more than it needs. `parent / written.filename()` copies `parent` into a new path before appending, although `parent` is not used afterwards. When `weakly_canonical` fails, `written.parent_path()` is also built a second time.

The final length is known as soon as EVP_Digest has filled in `length`, so I write the hex digits by index into a stack array of twice EVP_MAX_MD_SIZE characters. I then reserve the exact size and append the prefix and the digits in two steps. Reserving alone would avoid the regrowth but keep the 64 checked appends. In FolderKey I take the parent path once and append the filename in place with `/=`, which gives the same path as `/`. I leave the `weakly_canonical` call alone, because it decides which spellings of a folder meet. The gain is small: render_start.cpp takes the lock when a render starts, so this is probably not per-frame work.

The name must not change by a single byte, because separate processes find each other through it and an older build may be running beside a newer one. For a folder `/renders/out` whose parent exists and is no link, the key is `/renders/out` under both the present and the new lines. A digest byte 0x0f gives `0f` both ways, and the full name has 23 + 64 = 87 characters both ways, within the 107 bytes that CreateMutexA accepts.

The array cannot overflow, since `length` is at most EVP_MAX_MD_SIZE. A failed digest still returns an empty string before any of this runs. A test should pin down that a second process is refused the same folder when it is spelled through a linked parent, and that a different folder in the same parent can still be locked. No caller has to change.

@@ -26,9 +26,11 @@
   namespace fs = std::filesystem;
   std::error_code ec;
   const fs::path written = fs::absolute(folder, ec);
-  fs::path parent = fs::weakly_canonical(written.parent_path(), ec);
-  if (ec) parent = written.parent_path().lexically_normal();
-  return (parent / written.filename()).string();
+  const fs::path parent = written.parent_path();
+  fs::path key = fs::weakly_canonical(parent, ec);
+  if (ec) key = parent.lexically_normal();
+  key /= written.filename();
+  return key.string();
 }
 
 // The mutex name of the folder; empty when the digest cannot be made.
@@ -37,12 +39,16 @@
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
   if (EVP_Digest(key.data(), key.size(), digest, &length, EVP_sha256(), nullptr) != 1) return std::string();
-  std::string name = "Lumavox package folder ";
+  static const char kPrefix[] = "Lumavox package folder ";
   static const char kHex[] = "0123456789abcdef";
+  char hex[2 * EVP_MAX_MD_SIZE];
   for (unsigned int k = 0; k < length; ++k) {
-    name += kHex[digest[k] >> 4];
-    name += kHex[digest[k] & 15];
+    hex[2 * k] = kHex[digest[k] >> 4];
+    hex[2 * k + 1] = kHex[digest[k] & 15];
   }
+  std::string name;
+  name.reserve(sizeof kPrefix - 1 + 2 * length);  // the whole name, so that it does not grow
+  name.append(kPrefix).append(hex, 2 * length);
   return name;
 }
 
